A test can only see the events a sigprobe instance received, with nothing in its log to separate one phase of a test from the next. Let a test send the instance a byte string through proc_send_data and find it in the log as a "mark TEXT" line.

The log of a sigprobe instance is made up of lines such as "law NAME ST VALUE ORIG SEC USEC" and "appstatus ID STATUS", each standing for a received event. If a test posts the same signal before and after some step, nothing in the log shows where that step falls. The proc framework already has a way to hand data to an instance, proc_send_data, but sigprobe_ops leaves the callback slot as nullptr. The call therefore returns -1 and the data stays with the caller.

I fill that slot with a callback that takes an octstr and logs it. Subscribing to one more event would also give a test something to send, but events reach every subscriber in every loop. It could also put unexpected lines into logs that existing tests read. A callback touches one instance and writes only when a test asks for it. It also runs on the proc's own loop thread, so the mark is written from the same thread as the event lines. It probably goes through the same queue as events posted from other threads, in which case a mark also shows that the events queued before it have been handled; that order still has to be checked.

Ownership and the descriptor need care. Once proc_send_data returns 0, the string belongs to the receiver, so the callback destroys it on both paths. The callback also needs no subscription, so it can run on an instance whose log is not open. It therefore tests fd itself and drops the text when fd is negative. A null pointer is harmless, because octstr_get_cstr gives "" and octstr_destroy ignores null, which leaves "mark " with no text. A newline inside the text would split the line, so a test should send a single line.

For a string holding "phase 2", proc_send_data gives -1 today and the log does not change. With the callback it gives 0, provided the call can be queued, and the log gains "mark phase 2". A test should pin down that line and its position between an event handled before the mark and one posted after it has appeared.

@@ -6,6 +6,10 @@
 //     signal NAME ORIG VALUE SEC USEC
 //     law NAME ST VALUE ORIG SEC USEC
 //     appstatus ID STATUS
+// A byte string given to the instance with proc_send_data (one line of text,
+// owned by the instance from then on) is recorded too, so that a test can
+// separate its phases in the log:
+//     mark TEXT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +108,18 @@
     return 0;
 }
 
-const proc_ops sigprobe_ops = {sigprobe_prepare, nullptr, nullptr, nullptr};
+// Receiver of proc_send_data: data is an octstr that belongs to this call, so it is destroyed
+// whether or not its text is logged. No subscription is needed to get here, so the log may not be
+// open and the descriptor is checked first.
+void sigprobe_mark(proc *p, void *data)
+{
+    octstr *text = static_cast<octstr *>(data);
+    if (static_cast<sigprobe *>(p)->fd >= 0)
+        put(p, std::string("mark ") + octstr_get_cstr(text));
+    octstr_destroy(text);
+}
+
+const proc_ops sigprobe_ops = {sigprobe_prepare, sigprobe_mark, nullptr, nullptr};
 
 proc *sigprobe_create()
 {
